When a star catalogue check fails, the output often does not say what is wrong with the data. A failed comparison of a star with its ARGO repeat reports just false, as does a value with too many decimals. A position clash names the records but not the position, and an ARGO star on a wrong owner does not name that owner. A constellation without records is reported as a wrong count of 1, and the next constellation then fails as well. Make these failures state the offending values and blame the right constellation, without weakening any check.

These checks test a data table, so a failure nearly always means that one value in one record is wrong. The useful output is that value, and several checks lose it. Both `has_three_decimals` and `same_star_values` return a plain `bool`, so an `EXPECT_TRUE` around them can report only that the result is false. Whoever reads it then has to open the table and compare the numbers by eye.

GoogleTest has a type for this case, `::testing::AssertionResult`, which converts to `bool` and also carries a message that `EXPECT_TRUE` prints on failure. If both helpers return it, the places that call them should need no rewording, and callers outside these lines probably use them in just that way. The alternative is to stream the values at each call, but that repeats the fields wherever a helper is used and still does not say which field differs.

For `has_three_decimals` I keep the computation and the tolerance of 1e-6, and give the rounding distance a name so that the message can show it. Take the value 28.9295. Its thousandths are about 28929.5, which lies about 0.5 from a whole number, so the present code returns false and nothing more. The new result is also a failure, but it gives the value and the distance of about 0.5 thousandths. A NaN still fails, because a comparison of NaN with the tolerance is false both ways.

For `same_star_values` I compare field by field and collect every difference instead of stopping at the first, because a shifted or mistyped row often has more than one wrong field. With magnitudes -73 and -72 and all else equal, the present function gives false, while the new one gives a failure that reads "magnitude -73 against -72". If the letter differs too, it follows after a comma. The fields are the same five as today, and the constellation stays out for the reason the comment gives. `star_class` and `letter` are `std::uint8_t`, which a stream prints as a character, so I widen both to `int`. Otherwise class 0 would put a NUL character into the output.

The scan test has a different fault: its output is misleading. A number without records gives (0, 0), and the formula `last - first + 1` turns that into a count of 1. The minimum of 2 does catch it, but the reader sees a count of 1 for a group that is empty. Worse, `expected_first` is then set to `last + 1`, which is 1. If the missing group should have started at 17, the next group does start at 17 but is compared with 1, so a correct constellation is reported as wrong.

I handle that case before the other expectations: when `first` is 0, the test records a failure saying that the constellation has no record, and continues. `expected_first` keeps its value, 17 in the example, which is where the next group really starts. I prefer this to an `ASSERT_NE`, which would end the test at the first gap and hide any later one. The minimum of 2 stays, since it still rejects a lone record independently of the count table, but its comment explains the missing group and has to change.

In the position test, the record numbers are already in the clash message, so I add the right ascension and declination from `key`. The assertion for an ARGO record that lies on no other star gets the same two values. The last expectation compares `owner` with three constants inside one boolean, so its value is lost; the message now gives the record found and its constellation. That use of `it` is safe, because the `ASSERT_NE` before it has already ruled out `seen.end()`.

No accepted value becomes rejected or the reverse, so a correct catalogue passes as before. The failure texts themselves are not worth pinning in a permanent test. A sensible check is to alter an expected value or a record locally, once for each of these cases, and read the output. The order of the two values in `same_star_values` follows its arguments, so I still have to confirm that the caller's own message names the records in that order.

@@ -48,16 +48,35 @@
 
 // A decimal such as 28.929 has no exact binary form, so its thousandths may miss a whole number by
 // a rounding error. The tolerance is far above that error and far below one thousandth.
-bool has_three_decimals(double value) {
+::testing::AssertionResult has_three_decimals(double value) {
   const double thousandths = value * 1000.0;
-  return std::fabs(thousandths - std::round(thousandths)) < 1e-6;
+  const double distance = std::fabs(thousandths - std::round(thousandths));
+  if (distance < 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " misses a whole thousandth by " << distance << " thousandths";
 }
 
 // Leaves out the constellation, which must differ between a star and its repeat: records 135 and
 // 818 agree in all else but belong to 17 and 89.
-bool same_star_values(const StarRecord& a, const StarRecord& b) {
-  return a.right_ascension == b.right_ascension && a.declination == b.declination &&
-         a.magnitude == b.magnitude && a.star_class == b.star_class && a.letter == b.letter;
+// A failure names every field that differs, with the value of a before that of b.
+::testing::AssertionResult same_star_values(const StarRecord& a, const StarRecord& b) {
+  auto result = ::testing::AssertionSuccess();
+  const auto compare = [&result](const char* field, auto left, auto right) {
+    if (left == right) return;
+    if (result) {
+      result = ::testing::AssertionFailure();
+    } else {
+      result << ", ";
+    }
+    result << field << " " << left << " against " << right;
+  };
+  compare("right ascension", a.right_ascension, b.right_ascension);
+  compare("declination", a.declination, b.declination);
+  compare("magnitude", a.magnitude, b.magnitude);
+  // Widened to int, since a std::uint8_t would be printed as a character.
+  compare("class", int{a.star_class}, int{b.star_class});
+  compare("letter", int{a.letter}, int{b.letter});
+  return result;
 }
 
 TEST(StarCatalogue, ScanOfEachConstellationGivesItsCount) {
@@ -66,10 +85,15 @@
   int expected_first = 1;
   for (int number = 1; number <= 89; ++number) {
     const auto [first, last] = scan_constellation(number);
+    // A number without records gives (0, 0), which the formula below would count as 1. Skipping it
+    // leaves expected_first alone, so the next group is still compared with its right start.
+    if (first == 0) {
+      ADD_FAILURE() << "constellation " << number << " has no record";
+      continue;
+    }
     EXPECT_EQ(first, expected_first) << "constellation " << number;
     EXPECT_EQ(last - first + 1, STARS_PER_CONSTELLATION[number]) << "constellation " << number;
-    // A number without records gives (0, 0), which this formula counts as 1, so a minimum of 2
-    // also catches a missing group.
+    // This minimum holds whatever the table of counts says: no group is a lone record.
     EXPECT_GE(last - first + 1, 2) << "constellation " << number;
     expected_first = last + 1;
   }
@@ -190,15 +214,18 @@
     // When the position is already present, emplace keeps the earlier entry and returns it, so the
     // message can name both records.
     const auto [it, inserted] = seen.emplace(key, i);
-    EXPECT_TRUE(inserted) << "records " << it->second << " and " << i << " share a position";
+    EXPECT_TRUE(inserted) << "records " << it->second << " and " << i << " share right ascension "
+                          << key.first << " and declination " << key.second;
   }
   for (int i = argo_first; i <= STAR_COUNT; ++i) {
     const auto key = std::make_pair(StarCatalogue[i].right_ascension, StarCatalogue[i].declination);
     const auto it = seen.find(key);
     // Must be an ASSERT, because the next line dereferences the iterator.
-    ASSERT_NE(it, seen.end()) << "ARGO record " << i << " lies on no other star";
+    ASSERT_NE(it, seen.end()) << "ARGO record " << i << " at right ascension " << key.first
+                              << " and declination " << key.second << " lies on no other star";
     const int owner = StarCatalogue[it->second].constellation;
-    EXPECT_TRUE(owner == CARINA || owner == PUPPIS || owner == VELA) << "ARGO record " << i;
+    EXPECT_TRUE(owner == CARINA || owner == PUPPIS || owner == VELA)
+        << "ARGO record " << i << " lies on record " << it->second << ", constellation " << owner;
   }
 }
 
